The long-track lookup test builds its model with 32-bit sample sizes and 32-bit chunk offsets only. Sequential, backward and random reads through small windows are therefore not checked on a long track for the other encodings a real file may use. Please have the same long-track checks also run on a track that stores 16-bit sizes in stz2 and 64-bit chunk offsets in co64, with sample data on both sides of 4 GiB. The existing stsz and stco run must keep its test name and its checks, including the count of table bytes read.

The Model constructor produces one pair of encodings. It collects chunk offsets in a vector of uint32_t, casts place with uint32_t(place) when it records a chunk, and passes the results to stsz and stco. The long-track test then builds that single model from kSamples, which is 10000. Everything the test learns about sequential, backward and random access therefore applies to size and offset entries that both take four bytes in the file.

The library is meant to accept more than that. Its table header record notes that stsz and stz2 share a slot, as do stco and co64, and a table window carries its own file entry size. A mistake in stepping through a file with two-byte or eight-byte entries would show up when a window reloads in the middle of a table, which a table of a few entries probably never forces. The long track, with pool 2 at 10000 bytes, is the place where reloads happen.

I give the model a layout with two values, one for stsz with stco and one for stz2 with co64. Both unusual widths go into one extra layout, because sizes and offsets live in separate tables and a wrong size or a wrong offset fails its own expectation. A full set of four combinations would double the running time again and probably find little more. Sixteen bits is the natural compact width here, since the model's sizes run from 100 to 299: they do not fit in eight bits, and changing them would alter the existing run.

The cast is the first obstacle to large offsets. For a chunk at 4294968000, the present uint32_t(place) records 704, so a table built from it would disagree with the 64-bit offsets the model keeps for its samples. With chunk_offsets holding uint64_t, the value survives, and the co64 entry is written as the eight bytes 00 00 00 01 00 00 02 C0. For sizes, sample 2 has size 137, which stsz stores as 00 00 00 89 and stz2 stores as 00 89.

Where the data starts matters too. Under stsz and stco, place still starts at 5000 and the offsets stay well inside 32 bits. Under co64, I start 1000000 bytes below 4 GiB. Ten thousand samples of at least 100 bytes each fill at least 1000000 bytes, and their average is close to 200, so the track crosses the boundary partway through. That checks offsets whose high word is 0 as well as offsets whose high word is 1, which a start already past 4 GiB would not do. The movie holds no sample data in either layout, so large offsets do not make the file in memory large.

Instead of calling stsz and stco in one branch and hand-written bodies in another, I write both bodies with be and a width. The word before the sample count is 0 in stsz, which says that individual sizes follow. In stz2 the same four bytes are three reserved zeros and the field size, so u32(16) is exactly right. The default layout still yields the same bytes as before, because each of its entries is still four bytes.

The expected byte count has to follow the widths, otherwise the sequential-read check would be wrong for the new layout. For 10000 samples, the size entries take 40000 bytes at four bytes each and 20000 at two. Each chunk offset counts as eight bytes instead of four. Keeping this check exact for both layouts is worthwhile, since it is what would reveal a window rereading part of a table.

For the test itself, I turn the body into a function taking the layout and call it from two tests. The existing name LongTrack.EveryOrderTimesAndSyncSamples stays and keeps running stsz with stco, while the second test has its own name, so a failure says at once which encoding is at fault. A loop around the body would reindent all of it, and a parameterised suite would change the existing test's name. The assertions that return early still work, because the function returns void.

@@ -331,6 +331,12 @@
     }
 }
 
+// The boxes in which a model stores its sample sizes and chunk offsets.
+enum class Layout {
+    stsz_stco,  // 32-bit sizes and 32-bit offsets
+    stz2_co64,  // 16-bit sizes and 64-bit offsets
+};
+
 // A long track read in every order against a model of its tables.
 struct Model {
     // Per-sample expectations, indexed by sample number minus one; sync holds 0 or 1 and cts the
@@ -345,11 +351,13 @@
     uint64_t table_bytes = 0;
 
     // Builds the per-sample model and the tables that encode it from the same loops, so both
-    // describe one track for any n.
-    explicit Model(uint32_t n) {
+    // describe one track for any n and either layout.
+    Model(uint32_t n, Layout layout) {
+        const bool stz2_co64 = layout == Layout::stz2_co64;
         Pairs stts_runs, ctts_runs;
         std::vector<StscEntry> stsc_entries;
-        std::vector<uint32_t> chunk_offsets, stss_entries;
+        std::vector<uint64_t> chunk_offsets;
+        std::vector<uint32_t> stss_entries;
         // Sizes cycle through 100 to 299.
         for (uint32_t i = 0; i < n; ++i) sizes.push_back(100 + (i * 37) % 200);
         // stts runs of 20 samples with durations 10 to 16; the last run is shorter when n is not a
@@ -360,7 +368,8 @@
         // Every 30th sample, starting with sample 1, is a sync sample, so sample 1 is always one.
         for (uint32_t i = 0; i < n; i += 30) stss_entries.push_back(i + 1);
         // Chunks of 1 to 9 samples, an stsc entry wherever that changes.
-        uint64_t place = 5000;
+        // With co64 they start 1000000 bytes below 4 GiB, so that a long track crosses it.
+        uint64_t place = stz2_co64 ? (uint64_t(1) << 32) - 1000000 : 5000;
         for (uint32_t s = 0, chunk = 1; s < n; ++chunk) {
             // per_chunk is 1 + chunk % 9: chunk 1 holds 2 samples, chunk 8 holds 9 and chunk 9
             // holds 1. The last chunk is cut to the samples left.
@@ -371,9 +380,9 @@
             if (stsc_entries.empty() || stsc_entries.back().samples_per_chunk != per_chunk ||
                 stsc_entries.back().description_index != description_index)
                 stsc_entries.push_back({chunk, per_chunk, description_index});
-            // Offsets start at 5000 and, at under 300 bytes a sample plus gaps, stay well inside a
-            // uint32_t stco entry for these tracks.
-            chunk_offsets.push_back(uint32_t(place));
+            // With stco, offsets start at 5000 and, at under 300 bytes a sample plus gaps, stay
+            // well inside a 32-bit entry for these tracks.
+            chunk_offsets.push_back(place);
             for (uint32_t k = 0; k < per_chunk; ++k, ++s) {
                 offsets.push_back(place);
                 place += sizes[s];
@@ -395,11 +404,20 @@
         sync.assign(n, 0);
         // stss entries are 1-based.
         for (uint32_t s : stss_entries) sync[s - 1] = 1;
-        tables = cat({stts(stts_runs), ctts(ctts_runs), stsc(stsc_entries), stsz(sizes), stco(chunk_offsets),
-                      stss(stss_entries)});
-        // 8 bytes per stts and ctts entry, 12 per stsc entry, and 4 per stsz, stco and stss entry.
-        table_bytes = 8 * stts_runs.size() + 8 * ctts_runs.size() + 12 * stsc_entries.size() + 4 * sizes.size() +
-                      4 * chunk_offsets.size() + 4 * stss_entries.size();
+        const uint32_t size_width = stz2_co64 ? 2 : 4, offset_width = stz2_co64 ? 8 : 4;
+        // The word before the sample count: in stsz a sample_size of 0, in stz2 three reserved
+        // bytes and the field size in bits.
+        Bytes size_body = cat({u32(stz2_co64 ? 16u : 0u), u32(n)});
+        for (uint32_t v : sizes) append(size_body, be(v, int(size_width)));
+        Bytes offset_body = u32(uint32_t(chunk_offsets.size()));
+        for (uint64_t o : chunk_offsets) append(offset_body, be(o, int(offset_width)));
+        tables = cat({stts(stts_runs), ctts(ctts_runs), stsc(stsc_entries),
+                      full_box(stz2_co64 ? "stz2" : "stsz", 0, 0, size_body),
+                      full_box(stz2_co64 ? "co64" : "stco", 0, 0, offset_body), stss(stss_entries)});
+        // 8 bytes per stts and ctts entry, 12 per stsc entry, 4 per stss entry, and the layout's
+        // widths per size and chunk offset.
+        table_bytes = 8 * stts_runs.size() + 8 * ctts_runs.size() + 12 * stsc_entries.size() +
+                      size_width * sizes.size() + offset_width * chunk_offsets.size() + 4 * stss_entries.size();
     }
 
     // Checks each field the model keeps against one sample's info.
@@ -414,9 +432,10 @@
     }
 };
 
-TEST(LongTrack, EveryOrderTimesAndSyncSamples) {
+// The long-track checks, the same for each layout of the tables.
+void read_in_every_order(Layout layout) {
     constexpr uint32_t kSamples = 10000;
-    const Model model(kSamples);
+    const Model model(kSamples, layout);
     // Pool 2 of 10000 bytes: windows of a few hundred entries at most.
     Track track(table_movie(model.tables, model.duration), OpenParams{1000000, 1, 1, 0});
     ASSERT_EQ(track.open_code, BXF_RET_OK);
@@ -466,4 +485,8 @@
     EXPECT_EQ(info.run_count, 1u);
 }
 
+TEST(LongTrack, EveryOrderTimesAndSyncSamples) { read_in_every_order(Layout::stsz_stco); }
+
+TEST(LongTrack, CompactSizesAndOffsetsAcross4GiB) { read_in_every_order(Layout::stz2_co64); }
+
 }  // namespace
